The waveform store tests check digital curves by storing each point with StoreCurvePoint and reading it back with GetWaveformValue. A long run also extends or holds a stretch in place, leaves a curve unvisited and catches it up later, gives a held point back, and reads through ReadWaveformValue. These tests exercise none of that, so a mistake there could give wrong states without a failure here. Please cover these paths: they should leave what storing point by point leaves, and should refuse a point that does not fit. Existing checks must stay as they are.

The digital tests in this file all go one way: AdvanceCurvePoint, then StoreCurvePoint, then GetWaveformValue. That pins the change lists themselves well, including points set again inside a stretch and a bus curve with many values. It does not touch the shortcuts that the store offers for the commonest digital point, one whose state equals the state before it.

Those shortcuts are ExtendCurveStretch, HoldCurveStretchOn, the held-on marking with its catch-up, DropCurveHeldPoint and ReadWaveformValue. Each one changes or trusts a few counters directly: the count of the change list, the curve's last point index, or the cursor of the last read. An error of one in any of them would shift states by a point, and no check here would notice, because no test here calls them.

The natural oracle is the slow path, since the existing tests already cover it. So in the two tests of stretches extended or held in place I give the plot two digital states with the same values. One is stored by StoreCurvePoint at every point, and the other takes the shortcut whenever it is offered. Afterwards both must have the same stretchCount, and the second must read back each state and time. I prefer this to comparing raw stream bytes, because the encoding is free to change while these results are not.

The shortcuts need slot 0 of the point to be written before they are called. Storing the first curve does that, which is probably also the order in a real run, where the curves of one point share the sweep value. The order inside each loop therefore matters: the reference curve goes first.

For ExtendCurveStretch I also want its refusals pinned at each point: a different sweep value, a different X, and a point index one too far. Each must return false and leave the count at i. The valid call then has to return true exactly when i is not a multiple of 40, because the test's state changes at those points. At point 39 the stretch is extended and the count becomes 40. At point 40 the state goes from 0 to 1, the call returns false, and StoreCurvePoint starts a new stretch.

Point 0 deserves attention. The state there is 0.0, which is also the default lastValue of an empty list, so a version that compared values alone would accept it. The list has no stretch yet, so the call has to refuse, and the expected value at i equal to 0 is false.

HoldCurveStretchOn has one more rule: it does not act until the curve already has four points. With a state that changes every seventh point, it must refuse points 0 to 3, accept 4, 5 and 6, and refuse 7. When it accepts, it also updates lastPointIndex, newData and previousValue. I set newData to 1 before the call so that the check for 0 afterwards proves something.

Curves held on unvisited are the subtlest case, because the curve's own fields are deliberately stale for a while. The test stores points 0 to 9 normally, marks two curves, and then moves only the store's held-on fields while a third curve supplies the sweep. At point 1500 the first curve's lastPointIndex is still 9 while CurveLastPoint already answers 1500. After CatchUpHeldOnCurve the index, the previous X, the X maximum and its point must all be those of point 1500.

From there the first curve stores a different state itself while the second stays held on to point 2000. That shows that catching up one curve leaves the other marked, with heldOnCurves at 1, and that the caught-up list takes a change at point 1501 correctly. The second is then brought up through CatchUpHeldOnCurves, so the plot-wide call is exercised too. Before any marking, CurveMayBeHeldOn must refuse both curves, since their extremes have not counted the state yet.

The next group is the classification of the last point. With a state that changes every tenth point, point 50 is kChanged and point 51 is kRepeats. I switch the run's first point to 100 halfway, so points 100 to 103 must be kNeither even though 101 to 103 merely repeat. CurvePointRepeatsLast has to agree with this, and must say no as soon as the new state differs.

The same test then drops point 199 and stores a change in its place at a later time. Point 198 must still read 1.0, point 199 must read 0.0 with the new time 5e-7, and exactly one stretch is added. I do no reading before the drop, so the check concerns the point given back and not the state of a read cursor.

ReadWaveformValue belongs in the existing read-back loops as well, because those hold the awkward data: a stretch split by a point set again, and a bus list past 256 values. In the digital test the present check reads point 10000 only through GetWaveformValue and expects 0.0. I add a read of point 9999 first, which should leave the cursor on the last, open-ended stretch, and then a read of 10000. The in-place reader has to give 0x1F8 and then 0.0, so it must respect the count and not just the stretch.

CurveStretchesHoldOn decides whether a curve may use these paths at all. The slot test already makes the same curve analog, then digital, and then places it in a performance window, so I put the three answers there: no, yes, no. Only the digital state against its own sweep keeps X and Y in the form that the shortcuts expect.

A few small fixture helpers keep this readable: one makes a digital state, one stores its next point, one returns its change list, and one reads every state and time in a scattered order. The scattered order steps by 1237 modulo the number of points, which visits each point once for the lengths used here and keeps moving the read cursor between stretches. AddPrintedDigitalState can build on the first helper without changing what it returns.

Some behaviour lies in functions whose bodies I take on their documented word, chiefly that StoreCurvePoint records the sweep point it wrote and that CatchUpHeldOnCurves reaches every built curve. The tests state those promises directly, and all the present checks keep their expectations.

@@ -44,11 +44,18 @@
         return *plot.curves.back();
     }
 
+    // A digital state against time; its store is still to be made.
+    static CurveRecord& AddDigitalState(PlotRecord& plot)
+    {
+        CurveRecord& state = AddCurve(plot, 'T');
+        state.digital = 1;
+        return state;
+    }
+
     // A store that only prints one digital state against time, rewound for a run.
     static CurveRecord& AddPrintedDigitalState(PlotRecord& plot)
     {
-        CurveRecord& state = AddCurve(plot, 'T');
-        state.digital = 1;
+        CurveRecord& state = AddDigitalState(plot);
         state.printAxis[1].print = true;
         EXPECT_EQ(CreateWaveformStore(plot, kWindowAnalysis, 0, 1, true), 0);
         RewindWaveformStore(plot);
@@ -66,6 +73,32 @@
         }
     }
 
+    // Stores the next point of a digital state the long way, its present values with it.
+    static void StoreState(PlotRecord& plot, CurveRecord& curve, double t, double y)
+    {
+        curve.currentValue = {t, y};
+        ASSERT_EQ(AdvanceCurvePoint(plot.store, curve), 1);
+        StoreCurvePoint(plot.store, curve, curve.lastPointIndex, t, y, t);
+        curve.newData = 0;
+    }
+
+    // The change list of a digital state.
+    static const WaveformSlotValues& Changes(const PlotRecord& plot, const CurveRecord& curve)
+    {
+        return plot.store.slotValues.at(static_cast<std::size_t>(curve.storeSlots[kWaveformY]));
+    }
+
+    // Reads n points a nanosecond apart in a scattered order: each state and each time.
+    template <class State>
+    static void ExpectStates(PlotRecord& plot, const CurveRecord& curve, int n, State state)
+    {
+        for (int k = 0, i = 0; k < n; ++k, i = (i + 1237) % n) {
+            EXPECT_EQ(ReadWaveformValue(plot.store, curve.storeSlots[kWaveformY], i), state(i)) << i;
+            EXPECT_EQ(GetWaveformValue(plot.store, curve.storeSlots[kWaveformY], i), state(i)) << i;
+            EXPECT_EQ(GetWaveformValue(plot.store, curve.storeSlots[kWaveformX], i), i * 1e-9) << i;
+        }
+    }
+
     std::size_t FilesInDir() const
     {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(tmp_.Dir()), {}));
@@ -84,6 +117,7 @@
     EXPECT_EQ(time.storeSlots[1], 1);
     EXPECT_EQ(other.storeSlots[0], 2);
     EXPECT_EQ(other.storeSlots[1], 3);
+    EXPECT_FALSE(CurveStretchesHoldOn(plot.store, time));
     EXPECT_EQ(plot.store.slotCount, 4);
 
     // The same expression in a DC analysis is a variable of its own; a digital curve never shares.
@@ -92,9 +126,11 @@
     time.digital = 1;
     ASSERT_EQ(CreateWaveformStore(plot, kWindowAnalysis, 0, 1), 0);
     EXPECT_EQ(time.storeSlots[0], 1);
+    EXPECT_TRUE(CurveStretchesHoldOn(plot.store, time));
 
     // A performance window gives every curve six slots.
     ASSERT_EQ(CreateWaveformStore(plot, kWindowPerformance, 0, 1), 0);
+    EXPECT_FALSE(CurveStretchesHoldOn(plot.store, time));
     EXPECT_EQ(plot.store.slotCount, 13);
     EXPECT_EQ(plot.store.fileName, kPerformanceStoreFileName);
 }
@@ -179,8 +215,42 @@
     for (int i = n - 1; i >= 0; --i) ASSERT_TRUE(same(i)) << i;
     for (int i = 0, k = 0; i < n; ++i, k = (k + 1237) % n) ASSERT_TRUE(same(k)) << k;
     EXPECT_EQ(GetWaveformValue(plot.store, state.storeSlots[0], 1500), times[1500]);
+    for (int i = 0; i < 3000; ++i) EXPECT_EQ(ReadWaveformValue(plot.store, state.storeSlots[1], i), (i / 3) % 2) << i;
     EXPECT_EQ(GetWaveformValue(plot.store, 0, n), 0.0);
     EXPECT_EQ(GetWaveformValue(plot.store, 0, -1), 0.0);
+}
+
+// The last point of a state is a change, a repeat of the point before, or (a run's first points)
+// neither; a repeat given back leaves its place to the next change.
+TEST_F(WaveformStoreTest, ARepeatedLastPointIsToldFromAChangeAndGivesItsPlaceBack)
+{
+    PlotRecord plot;
+    CurveRecord& state = AddDigitalState(plot);
+    ASSERT_EQ(CreateWaveformStore(plot, kWindowAnalysis, 0, 1), 0);
+    RewindWaveformStore(plot);
+    auto value = [](int i) { return static_cast<double>((i / 10) % 2); };
+    for (int i = 0; i < 200; ++i) {
+        StoreState(plot, state, i * 1e-9, value(i));
+        const int runFirst = i < 100 ? 0 : 100;
+        const LastPointHold hold = i < runFirst + 4 ? LastPointHold::kNeither
+                                   : i % 10 == 0    ? LastPointHold::kChanged
+                                                    : LastPointHold::kRepeats;
+        EXPECT_TRUE(CurveLastPointHold(plot.store, state, runFirst) == hold) << i;
+        const double next = (i + 1) * 1e-9;
+        state.currentValue[kWaveformX] = next;
+        EXPECT_EQ(CurvePointRepeatsLast(plot.store, state, runFirst, next), hold == LastPointHold::kRepeats) << i;
+        state.currentValue[kWaveformY] = 1.0 - value(i);
+        EXPECT_FALSE(CurvePointRepeatsLast(plot.store, state, runFirst, next)) << i;
+    }
+    const int stretches = Changes(plot, state).stretchCount;
+    DropCurveHeldPoint(plot.store, state);
+    EXPECT_EQ(state.lastPointIndex, 198);
+    StoreState(plot, state, 5e-7, 0.0);
+    EXPECT_EQ(state.lastPointIndex, 199);
+    EXPECT_EQ(Changes(plot, state).stretchCount, stretches + 1);
+    EXPECT_EQ(ReadWaveformValue(plot.store, state.storeSlots[1], 198), 1.0);
+    EXPECT_EQ(ReadWaveformValue(plot.store, state.storeSlots[1], 199), 0.0);
+    EXPECT_EQ(GetWaveformValue(plot.store, state.storeSlots[0], 199), 5e-7);
 }
 
 // The time column of a long printed run grows by a point at every accepted time point. In a
@@ -262,12 +332,15 @@
     for (int i : {0, 3, 4, 5, 699, 700, 701, 1023, 1024, 4999, 5000, 5001, 9999, 2, 7000}) {
         const double y = i == kPoints || i == 4 ? 0x1FC : state(i);
         EXPECT_EQ(GetWaveformValue(plot.store, digital.storeSlots[1], i), y) << i;
+        EXPECT_EQ(ReadWaveformValue(plot.store, digital.storeSlots[1], i), y) << i;
         EXPECT_EQ(GetWaveformValue(plot.store, digital.storeSlots[0], i), i == kPoints ? -1.0 : i * 1e-9) << i;
         EXPECT_EQ(GetWaveformValue(plot.store, analog.storeSlots[1], i), 0.5 * i) << i;
     }
     EXPECT_EQ(SlotReadAs(plot.store, digital.storeSlots[0]), digital.storeSlots[0]);
     // Beyond the last stored point nothing is there.
     EXPECT_EQ(GetWaveformValue(plot.store, digital.storeSlots[1], 2 * kPoints), 0.0);
+    EXPECT_EQ(ReadWaveformValue(plot.store, digital.storeSlots[1], 2 * kPoints - 1), state(2 * kPoints - 1));
+    EXPECT_EQ(ReadWaveformValue(plot.store, digital.storeSlots[1], 2 * kPoints), 0.0);
 
     // A new analysis writes from point 0 again and finds none of the old changes.
     ClearCurveRunMarks(plot);
@@ -279,6 +352,34 @@
     EXPECT_EQ(GetWaveformValue(plot.store, digital.storeSlots[1], 1), 0.0);
 }
 
+// A point that repeats the state before it is stored in place as StoreCurvePoint would store it;
+// any other point is refused and leaves the list as it was.
+TEST_F(WaveformStoreTest, AStretchExtendedInPlaceReadsAsStoredPointByPoint)
+{
+    PlotRecord plot;
+    CurveRecord& stored = AddDigitalState(plot);
+    CurveRecord& extended = AddDigitalState(plot);
+    ASSERT_EQ(CreateWaveformStore(plot, kWindowAnalysis, 0, 1), 0);
+    RewindWaveformStore(plot);
+    auto state = [](int i) { return static_cast<double>((i / 40) % 3); };
+    constexpr int kPoints = 2500;
+    for (int i = 0; i < kPoints; ++i) {
+        const double t = i * 1e-9, y = state(i);
+        StoreState(plot, stored, t, y);
+        ASSERT_EQ(AdvanceCurvePoint(plot.store, extended), 1);
+        EXPECT_FALSE(ExtendCurveStretch(plot.store, extended, i, t, y, t + 1.0)) << i;
+        EXPECT_FALSE(ExtendCurveStretch(plot.store, extended, i, t + 1.0, y, t)) << i;
+        EXPECT_FALSE(ExtendCurveStretch(plot.store, extended, i + 1, t, y, t)) << i;
+        ASSERT_EQ(Changes(plot, extended).count, i);
+        const bool holds = i % 40 != 0;
+        ASSERT_EQ(ExtendCurveStretch(plot.store, extended, i, t, y, t), holds) << i;
+        if (!holds) StoreCurvePoint(plot.store, extended, i, t, y, t);
+        ASSERT_EQ(Changes(plot, extended).count, i + 1);
+    }
+    EXPECT_EQ(Changes(plot, extended).stretchCount, Changes(plot, stored).stretchCount);
+    ExpectStates(plot, extended, kPoints, state);
+}
+
 // A bus curve takes more values than a digital state: past the first 256 its changes still
 // read back each value as stored.
 TEST_F(WaveformStoreTest, ABusCurveReadsBackMoreValuesThanAStateHas)
@@ -297,8 +398,97 @@
     for (int i = 0; i < kPoints; ++i) {
         const double y = GetWaveformValue(plot.store, bus.storeSlots[1], i);
         EXPECT_EQ(y, value(i)) << i;
+        EXPECT_EQ(ReadWaveformValue(plot.store, bus.storeSlots[1], i), y) << i;
         EXPECT_EQ(std::signbit(y), std::signbit(value(i))) << i;
     }
+}
+
+// Past the first four points a state that did not move is held on in place, the curve's last point
+// and previous values with it.
+TEST_F(WaveformStoreTest, AStretchHeldOnInPlaceReadsAsStoredPointByPoint)
+{
+    PlotRecord plot;
+    CurveRecord& stored = AddDigitalState(plot);
+    CurveRecord& held = AddDigitalState(plot);
+    ASSERT_EQ(CreateWaveformStore(plot, kWindowAnalysis, 0, 1), 0);
+    RewindWaveformStore(plot);
+    auto state = [](int i) { return static_cast<double>((i / 7) % 2); };
+    constexpr int kPoints = 2500;
+    for (int i = 0; i < kPoints; ++i) {
+        const double t = i * 1e-9;
+        StoreState(plot, stored, t, state(i));
+        held.currentValue = {t, state(i)};
+        held.newData = 1;
+        EXPECT_FALSE(HoldCurveStretchOn(plot.store, held, t + 1.0)) << i;
+        ASSERT_EQ(held.lastPointIndex, i - 1);
+        const bool holds = i >= 4 && i % 7 != 0;
+        ASSERT_EQ(HoldCurveStretchOn(plot.store, held, t), holds) << i;
+        if (holds) EXPECT_TRUE(held.newData == 0 && held.previousValue == held.currentValue) << i;
+        else StoreState(plot, held, t, state(i));
+        ASSERT_EQ(held.lastPointIndex, i);
+    }
+    EXPECT_EQ(Changes(plot, held).stretchCount, Changes(plot, stored).stretchCount);
+    ExpectStates(plot, held, kPoints, state);
+}
+
+// A state that stands still is held on without a visit at each point: the store alone moves on,
+// and the curve takes its last point and its X maximum when it is caught up.
+TEST_F(WaveformStoreTest, ACurveHeldOnUnvisitedCatchesUpWithItsStore)
+{
+    PlotRecord plot;
+    WaveformStore& store = plot.store;
+    CurveRecord& visited = AddDigitalState(plot);
+    CurveRecord& first = AddDigitalState(plot);
+    CurveRecord& second = AddDigitalState(plot);
+    ASSERT_EQ(CreateWaveformStore(plot, kWindowAnalysis, 0, 1), 0);
+    RewindWaveformStore(plot);
+    constexpr int kHeldFrom = 9, kFirstTo = 1500, kLast = 2000;
+    for (int i = 0; i <= kHeldFrom; ++i)
+        for (CurveRecord* c : {&visited, &first, &second}) StoreState(plot, *c, i * 1e-9, 1.0);
+    store.lastX = kHeldFrom * 1e-9;
+    for (CurveRecord* c : {&first, &second}) {
+        // Extremes that have not counted the state yet need another visit.
+        EXPECT_FALSE(CurveMayBeHeldOn(store, *c, 1e-30));
+        c->dataMin = {0.0, 1.0};
+        c->dataMax = {kHeldFrom * 1e-9, 1.0};
+        ASSERT_TRUE(CurveMayBeHeldOn(store, *c, 1e-30));
+        MarkCurveHeldOn(store, *c);
+    }
+    store.heldOnTo = kHeldFrom;
+    // A curve no longer held on stores another state.
+    auto run = [&](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            const double t = i * 1e-9;
+            StoreState(plot, visited, t, 1.0);
+            for (CurveRecord* c : {&first, &second}) {
+                if (!c->heldOn) {
+                    StoreState(plot, *c, t, 0.0);
+                    continue;
+                }
+                c->currentValue = {t, 1.0};
+                ASSERT_TRUE(HeldOnCurveHolds(store, *c, t)) << i;
+            }
+            store.heldOnTo = store.heldOnMaxPoint = i;
+            store.heldOnPreviousX = store.heldOnMaxX = store.lastX = t;
+        }
+    };
+    run(kHeldFrom + 1, kFirstTo);
+    EXPECT_EQ(first.lastPointIndex, kHeldFrom);
+    EXPECT_EQ(CurveLastPoint(store, first), kFirstTo);
+    CatchUpHeldOnCurve(store, first);
+    EXPECT_EQ(store.heldOnCurves, 1);
+    EXPECT_EQ(first.lastPointIndex, kFirstTo);
+    EXPECT_EQ(first.previousValue[kWaveformX], kFirstTo * 1e-9);
+    EXPECT_EQ(first.dataMax[kWaveformX], kFirstTo * 1e-9);
+    EXPECT_EQ(first.xMaxPoint, kFirstTo);
+    run(kFirstTo + 1, kLast);
+    second.currentValue[kWaveformY] = 0.0;
+    EXPECT_FALSE(HeldOnCurveHolds(store, second, kLast * 1e-9));
+    CatchUpHeldOnCurves(plot);
+    EXPECT_EQ(store.heldOnCurves, 0);
+    EXPECT_EQ(second.lastPointIndex, kLast);
+    ExpectStates(plot, first, kLast + 1, [](int i) { return i > kFirstTo ? 0.0 : 1.0; });
+    ExpectStates(plot, second, kLast + 1, [](int) { return 1.0; });
 }
 
 TEST_F(WaveformStoreTest, PagesThroughTheFileAcrossManyPointsAndRuns)
